In the Project procedure, the wording for the NULL and IMAGE modes is chosen in two unrelated places: once for the label list prompt and once for the record. The two can drift apart if one is reworded or the mode is handled differently. The dialog also handles Esc at the NULL question by hand, although the shell has a standard check for that, and it writes out the showing of the list prompt twice. Please give the mode's wording one home and remove this repetition. Screens, accepted keys, Esc behaviour and record texts must stay exactly as they are.

The flag `image` decides two pieces of text. `ask_label_list` uses it to pick the first line of the list prompt, and the end of `run_project` uses it again to pick the word "Image" or "Null" for the record. Both are conditional expressions on the same flag, but nothing ties them together. Someone who rewords a mode has to know that the other conditional exists, and a swapped pair of strings in one of them would compile without complaint.

There are two smaller repetitions in the dialog. `ask_null_mode` compares the key with `key_esc`, sets `cancelled` to 1 and returns false. That is what `escaped` is declared to do in the list entry header: it is true for Esc and then sets `cancelled`. `ask_label_list` builds a vector named `prompt` and passes it to `put_lines` once directly and once inside the redraw callback. It also takes the flag and the labels as two separate parameters, although `project_dialog` has both in one request.

I put the two strings of each mode side by side in a small struct, with one constant for NULL and one for IMAGE, and let `wording_of` choose between them from the request. The prompt and the record then read a field each, and the choice is made in one place. I considered leaving the conditionals and only adding a comment that links them, but that still relies on the reader. Replacing the boolean in `project_request` with an enum would also be possible, but that type is declared in a shared header and anything that fills in a request would have to follow, which is too much for a wording cleanup.

For the NULL question I call `escaped(key)` and return false when it is true. The assignment to `image` still comes after that return, so Esc leaves the earlier value alone, and I keep a comment saying so. The test for n and N becomes `upper_key(key) == 'N'`. `upper_key` maps a-z to A-Z and leaves other keys as they are, so exactly the same two keys select IMAGE. Enter and the remaining keys still select NULL.

For the list prompt, a local lambda `show_prompt` writes both lines, and the redraw callback calls it after `clear_screen`. It captures the request by reference, which is safe because the lambda is used only while `ask_label_list` runs. `enter_labels` receives only `request.labels`, so the mode cannot change between the first showing and a redraw. The order in `project_dialog` still matters: `ask_null_mode` has to fill `request.image` before `ask_label_list` reads it, and the `&&` chain keeps that order.

Take the answer n followed by the single label 2. At present `image` becomes true, the prompt starts with "Enter list of event labels to be retained (Tick = 0);" and the record gets the part "Image[2]". With the shared wording, `upper_key('n')` gives 'N', `image` is true again, and `wording_of` returns the IMAGE constant, whose fields hold that same prompt line and "Image". The screen line and the record part are identical.

Now take Enter followed by the labels 1 and 3. The key is 13, so `image` is false both before and after, the prompt asks for labels "to be nulled by projection", and the record part is "Null[1,3]". If the answer is Esc instead, the key is 27: today the function sets `cancelled` and returns false, and through `escaped` it does the same, so the list is not asked for.

Since nothing visible should move, a test should pin the texts rather than the structure. Running the dialog on the memory console with n, N, Enter and Esc at the NULL question covers the key handling and both prompts. A list long enough to force a redraw is worth including, because that is the path where the prompt is shown a second time. For the record, one request with `image` set and one without are enough to check "Image" and "Null" against the labels as entered.

@@ -13,34 +13,44 @@
 
 namespace {
 
+// The texts that depend on the mode, NULL or IMAGE, kept together so that the
+// dialog and the record cannot disagree on it.
+struct mode_wording {
+  const char* list_prompt;  // first line of the list prompt
+  const char* record_word;  // head of the list in the record
+};
+constexpr mode_wording null_wording{
+    "Enter list of event labels to be nulled by projection (Tick = 0);", "Null"};
+constexpr mode_wording image_wording{
+    "Enter list of event labels to be retained (Tick = 0);", "Image"};
+
+const mode_wording& wording_of(const project_request& request) {
+  return request.image ? image_wording : null_wording;
+}
+
 // NULL (the default) or IMAGE; false after Esc.
 bool ask_null_mode(bool& image) {
   put_lines({"Enter either", "  NULL (list of event labels erased by projection)", "or",
              "  IMAGE (event labels retained)"});
   put_text("NULL ? (*y/n)  ");
-  int key = read_answer_key();
-  if (key == key_esc) {
-    cancelled = 1;
-    return false;
-  }
-  // Enter or any other key than n, N and Esc selects the default NULL. On Esc the function has
-  // already returned and image keeps its earlier value.
-  image = key == 'n' || key == 'N';
+  const int key = read_answer_key();
+  // On Esc image keeps its earlier value.
+  if (escaped(key)) return false;
+  // Enter or any other key than n and N selects the default NULL.
+  image = upper_key(key) == 'N';
   return true;
 }
 
-bool ask_label_list(bool image, event_list& labels) {
-  // Kept in a variable because the callback below shows the same text again whenever enter_labels
-  // asks for a cleared screen.
-  const std::vector<std::string> prompt = {
-      image ? "Enter list of event labels to be retained (Tick = 0);"
-            : "Enter list of event labels to be nulled by projection (Tick = 0);",
-      "terminate list with -1."};
-  put_lines(prompt);
+bool ask_label_list(project_request& request) {
+  // Shown now, and again by the callback below whenever enter_labels asks for a cleared screen.
+  const auto show_prompt = [&] {
+    put_lines({wording_of(request).list_prompt, "terminate list with -1."});
+  };
+  show_prompt();
   list_fields fields = first_field(create_list_layout);
-  return enter_labels(labels, fields, [&] {
+  return enter_labels(request.labels, fields, [&] {
     clear_screen();
-    put_lines(prompt);
+    show_prompt();
   });
 }
 
@@ -50,7 +60,7 @@
   // that returns false skips all later ones.
   return ask_operand(request.operand, tds_form, "Enter name of TDS1 to project .........  ") &&
          ask_result(request.result, tds_form, "Enter name of TDS2 to project onto ....  ") &&
-         ask_null_mode(request.image) && ask_label_list(request.image, request.labels);
+         ask_null_mode(request.image) && ask_label_list(request);
 }
 
 }  // namespace
@@ -73,7 +83,7 @@
   // The record names the list the user gave, not the null list an image
   // stands for.
   std::string record = record_head(request.result.name, "Project", {request.operand.name});
-  add_part(record, list_part(request.image ? "Image" : "Null", request.labels));
+  add_part(record, list_part(wording_of(request).record_word, request.labels));
   finish_record(record_end(record) + counts_text(automaton.states),
                 record_indent(request.result), true);
 }
